A front-end movie gets its own volume only when its exact name is in the movie volume table. A variant such as "QZ_Bumper_02" plays at the default 127 even when "QZ_Bumper" has a volume, so related movies can play at different levels. A movie without its own entry should take the volume of the closest listed name it extends after an underscore. Movies with their own entry keep it.

MovieVolume upper-cases the name, hashes the whole of it once with StringHash and walks the table for an entry whose nameKey equals that hash. If no entry matches, the result is kDefaultVolume, which is 127. The lookup is therefore all or nothing: a name that extends a listed one by a suffix has a completely different hash and gets no benefit from the listed entry. Whoever fills the table has to repeat the same volume for each variant, and a forgotten variant plays at 127 beside its quieter or louder relatives.

The table holds only hashes, so I cannot compare prefixes of the stored names with the movie's name, as the audio language lookup does with its own list of plain names. What I can do is shorten the requested name and hash it again. I cut at the last underscore each time, because the movie names passed in this program use underscores between their parts, and a cut at every character would let unrelated names match by accident. Going from the longest form to the shortest means the closest listed name wins. An extra family field in MovieVolumeEntry would change the stored data, which this need does not justify.

Take a table that has QZ_BUMPER at 90. Today MovieVolume("QZ_Bumper_02") hashes "QZ_BUMPER_02", finds nothing and returns 127. With the fallback, the first search still misses, the name becomes "QZ_BUMPER", and the result is 90. MovieVolume("qz_bumper") matches on the first search and returns 90 both before and after. A name like "QZ_BumperLong" is cut straight to "QZ", so it does not pick up the QZ_BUMPER entry and stays at 127 unless "QZ" itself is listed.

The search over the entries now runs once per form of the name, so I move it into a small static function that takes the table and a key. It keeps the first-match rule and the clamp to 0 to 128, and it returns -1 when no entry has the key. That value is safe as a marker because a clamped volume is never negative, so a movie deliberately set to 0 still counts as found and stays silent. The element size check stays in MovieVolume, ahead of any search, and its comment has to name the function that now makes the copy. The cutting stops when no underscore is left or when the only one is the first character, so a shortened name is never empty. An empty name passed by a caller is still searched once, as it is now.

A test should pin a suffixed name taking its base entry's volume, an own entry winning over the base, the longer of two listed bases winning, and a base volume of 0 being honoured. The existing expectation of 127 for "DLC_Attract" should hold, since the test table probably has no "DLC" entry. The description of MovieVolume in its header mentions only the 127 default for an absent name, so it will want a sentence about this later.

@@ -67,8 +67,23 @@
     return row != nullptr && row->code != nullptr ? row->code : "EN";
 }
 
+// The volume of the table's first entry with the key, or -1 when no entry has it. The caller has
+// checked that the elements are large enough for an entry.
+static int FindMovieVolume(const Attrib::Attribute& table, uint32_t key) {
+    constexpr int kMaxVolume = 128;
+    for (uint32_t i = 0; i < table.GetLength(); ++i) {
+        const void* p = table.GetElementPointer(i);
+        if (p == nullptr) break;
+        MovieVolumeEntry entry;
+        std::memcpy(&entry, p, sizeof entry);
+        // The first matching key wins. A stored 200 comes back as 128, and -5 as 0.
+        if (entry.nameKey == key) return std::clamp(int(entry.volume), 0, kMaxVolume);
+    }
+    return -1;
+}
+
 int MovieVolume(const char* movie) {
-    constexpr int kDefaultVolume = 127, kMaxVolume = 128;
+    constexpr int kDefaultVolume = 127;
     if (movie == nullptr) return kDefaultVolume;
     const uint32_t cls = FESoundSetClassKey();
     const Attrib::Collection* collection = Attrib::FindCollection(cls, kFESoundList);
@@ -81,20 +96,19 @@
     for (; movie[n] != '\0' && n + 1 < sizeof upper; ++n)
         upper[n] = char(std::toupper(static_cast<unsigned char>(movie[n])));
     upper[n] = '\0';
-    const uint32_t key = StringHash(upper);
     const Attrib::Instance instance(collection);
     const Attrib::Attribute table = instance.Get(kMovieVolumeTable);
-    // Refusing elements smaller than the entry keeps the eight-byte copy below inside each
-    // element.
+    // Refusing elements smaller than the entry keeps the eight-byte copy in FindMovieVolume inside
+    // each element.
     if (!table.IsValid() || table.mNode->mDefinition->mElementSize < sizeof(MovieVolumeEntry))
         return kDefaultVolume;
-    for (uint32_t i = 0; i < table.GetLength(); ++i) {
-        const void* p = table.GetElementPointer(i);
-        if (p == nullptr) break;
-        MovieVolumeEntry entry;
-        std::memcpy(&entry, p, sizeof entry);
-        // The first matching key wins. A stored 200 comes back as 128, and -5 as 0.
-        if (entry.nameKey == key) return std::clamp(int(entry.volume), 0, kMaxVolume);
+    // The full name comes first, then the name cut at its last underscore, and so on:
+    // "QZ_BUMPER_02" takes the volume of "QZ_BUMPER" when it has no entry of its own.
+    for (;;) {
+        const int volume = FindMovieVolume(table, StringHash(upper));
+        if (volume >= 0) return volume;
+        char* cut = std::strrchr(upper, '_');
+        if (cut == nullptr || cut == upper) return kDefaultVolume;
+        *cut = '\0';
     }
-    return kDefaultVolume;
 }
